CLOSE with a delete disposition drops the unit's pending record even when nothing gets deleted. A device or one of the standard descriptors is never removed, and a file stays when the system refuses the deletion with 6404, yet the last record is lost in both cases. Conversely, closing a scratch file with KEEP first writes a record into a file that is then deleted, so a failing write can get in the way of the 6300 error. Pending output should be written when the file or device stays, and skipped when the file is gone. The 6300 and 6404 codes should remain as they are.

The decision about pending output in `close_unit` is taken from the resolved `disposition`: unless it is `Disposition::Delete`, `complete_pending_output` runs. That treats the request to delete as if it were the deletion itself. Whether a file can be removed is only found out later, when `fstat` fills in `removable`, and whether it really was removed is only known after `unlink`, at the end. By then the descriptor is closed, so a record that was skipped cannot be written any more.

The contract in the header says that a pending record is written unless the file is deleted. The present code departs from it in two ways. The first is a delete that does not happen. For descriptors 0 to 2 and for character or block devices `removable` stays false, so `unlink` is never called, but the pending output has already been skipped. The same loss occurs when `unlink` fails with `EACCES`, `EPERM` or `EROFS`: the caller gets 6404, the file is still there, and it lacks its last record.

The second departure is the opposite one. A scratch unit closed with `Disposition::Keep` does have its pending output written, although the file is then unlinked and 6300 is raised. The write is wasted when it works. When it fails it probably raises its own error from inside the flush, so the function is left before `close` and `unlink`, the scratch file survives, and the caller never sees 6300.

Take a unit on a regular file in a directory without write permission, with the record "total 42" still in the buffer, closed with `Disposition::Delete`. Today the condition `disposition != Disposition::Delete` is false, so the record is not written, the descriptor is closed, `unlink` fails with `EACCES`, and `code` becomes 6404. The file remains without "total 42". With the new order `delete_file_of` returns `FileFate::Refused`, the record is written because the fate is not `Gone`, and `code` is still 6404. The caller gets the same error, but the surviving file is complete.

Now take a scratch unit on a full disk, closed with `Disposition::Keep`. Today the disposition is not `Delete`, so the flush is attempted and probably raises a write error. With the new order `kept_scratch` is true, the file is unlinked first, the fate is `Gone`, no write is attempted, and the caller gets 6300 as the contract promises.

The cheapest repair would be to move the `fstat` test up and skip the output when the file is removable. That covers devices, but it still guesses about `unlink`, so the 6404 case would go on losing its record. Predicting the outcome with a permission check on the directory would be a second guess that can disagree with the real call. Doing the deletion first and looking at its result is simpler and exact. POSIX allows a file to be unlinked while a descriptor is open on it, and the descriptor stays usable afterwards, so a refused deletion leaves everything needed to write the record.

I want the result in one value instead of two booleans and an `errno` examined further down. `FileFate` has three cases: the file stays, it is gone, or it stays because access was refused. The last two matter separately, since `Gone` decides about the output and `Refused` decides about 6404. `delete_file_of` takes over the rule that standard descriptors and devices are never removed, together with its comment, and it reads `errno` immediately after `unlink`, before any other call can overwrite it.

`ENOENT` needs a deliberate choice. The name has already disappeared, so I count the file as gone. That matches today's result for a delete disposition: no output is written and no error is raised. Writing there would risk a fresh write error for a file that nobody can find under its name. Other failures, such as `EBUSY`, raise nothing today and will still raise nothing, but the file stays, so its record is now written.

One new situation arises. If a deletion is refused and the write that follows fails as well, the write error is what the caller gets, and 6404 is not reached. I accept that, because lost data is the more serious news, and the unit is then in the same state as after a failed write with `Keep`. The final closing probably copes with this already, since it has to cope with failed writes in any case, but its handler is worth checking. A scratch unit whose `unlink` is refused under `Keep` still gets 6300, because `kept_scratch` is tested before the fate.

The error selection becomes shorter, since `unlink` no longer happens there: 6300 for a kept scratch file, otherwise 6404 for a refused deletion. The comment on freeing the slot must change too. It says that the slot is freed before anything can fail, but writing the pending output comes earlier and can fail. What holds is that the slot is freed before 6300 or 6404 is raised, so neither error leaves a half-closed unit.

The signature stays the same, so the callers need no change. An OPEN that reconnects a unit passes `Disposition::Default`, which resolves to a deletion for scratch units and to keeping for others. A scratch file replaced by such an OPEN therefore follows the new order as well, and an ordinary file never reaches `delete_file_of`.

Tests should pin down a refused deletion first: 6404 is returned and the file contains the pending record. That case needs a user whom directory permissions actually bind, so it has to be skipped for root. A unit on a pseudo-terminal closed with `Delete` should show its pending text on the other side. A scratch unit closed with `Keep` should give 6300 and leave no file, also when its descriptor cannot take more data. A plain `Delete` on a writable directory should still remove the file without an error.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What became of the file or device of a unit that is being closed.
+enum class FileFate {
+  Stays,    // not to be deleted, or the deletion did not happen
+  Gone,     // deleted, or its name had disappeared already
+  Refused,  // stays, as the access needed to delete it is lacking
+};
+
 // Writes what the unit still holds for its current record or block.
 void complete_pending_output(UnitEntry& unit) {
   if (unit.kind == ConnectionKind::Terminal) {
@@ -18,6 +25,19 @@
   } else {
     flush_unit_output(unit);
   }
+}
+
+// Deletes the file of a unit whose descriptor is still open, so that a file
+// that stays can still be written. Only files are removed: descriptors 0..2
+// and devices such as "NUL" are never deleted, whatever the disposition.
+FileFate delete_file_of(const UnitEntry& unit) {
+  int32_t handle = unit.buffer.handle;
+  if (handle <= 2) return FileFate::Stays;
+  struct stat info;
+  if (::fstat(handle, &info) != 0 || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileFate::Stays;
+  if (::unlink(unit.file_name) == 0 || errno == ENOENT) return FileFate::Gone;
+  bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+  return refused ? FileFate::Refused : FileFate::Stays;
 }
 
 void free_slot_of(const UnitEntry* unit, int32_t unit_number) {
@@ -39,32 +59,34 @@
   if (disposition == Disposition::Recorded) disposition = unit->default_disposition;
   bool scratch = (unit->flags & kScratch) != 0;
   if (disposition == Disposition::Default) disposition = scratch ? Disposition::Delete : Disposition::Keep;
+  // A scratch file never outlives its unit: asking to keep one is an error,
+  // and the file is deleted all the same.
+  bool kept_scratch = scratch && disposition == Disposition::Keep;
+
+  // The deletion comes before the pending output: whether that output is
+  // still wanted depends on what became of the file, not on what was asked.
+  FileFate fate = FileFate::Stays;
+  if (disposition == Disposition::Delete || kept_scratch) fate = delete_file_of(*unit);
 
   if ((unit->flags & kLineOpen) != 0) {
-    if (disposition != Disposition::Delete) complete_pending_output(*unit);
+    if (fate != FileFate::Gone) complete_pending_output(*unit);
     end_open_line(*unit);
   }
 
-  // Only files are removed: descriptors 0..2 and devices such as "NUL" are
-  // never deleted, whatever the disposition.
   int32_t handle = unit->buffer.handle;
-  bool removable = false;
   if (handle > 2) {
-    struct stat info;
-    removable = ::fstat(handle, &info) == 0 && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode);
     ::close(handle);
     unit->buffer.handle = -1;
   }
-  // The slot is freed before anything can fail, so the unit is never left
-  // half closed.
+  // The slot is freed before either error below is raised, so neither leaves
+  // the unit half closed.
   free_slot_of(unit, unit_number);
 
   int32_t code = 0;
-  if (scratch && disposition == Disposition::Keep) {
-    if (removable) ::unlink(unit->file_name);  // a scratch file never outlives its unit
+  if (kept_scratch) {
     code = 6300;
-  } else if (disposition == Disposition::Delete && removable) {
-    if (::unlink(unit->file_name) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) code = 6404;
+  } else if (fate == FileFate::Refused) {
+    code = 6404;
   }
   if (code != 0) {
     // Reported with the unit's name, before its entry is released.
